A bus can report a resource under one type while the system translates it to another, for example a port range that becomes memory. For such a resource, the translated and untranslated lookups of a resource list can disagree today. The same type and index may give descriptors of two different resources, or a translated one and no untranslated one. Copying that entry into a sublist then mismatches the pair or fails. Please support these resources: when a translated entry matches the type and index, the untranslated lookup should return that resource's other form, and sublist copies should stay paired. A type found only among the untranslated entries should still be searchable there as now.

The class keeps its descriptors in two vectors of equal length, and entry i of one is the other form of entry i of the other. The lookups do not use that pairing. FindTranslatedEntry passes translated_ to Find and FindUntranslatedEntry passes untranslated_, and Find counts matches of d.Type within the one vector it is given. The two answers therefore belong to the same resource only as long as both vectors carry the same types at the same positions.

Translation does not guarantee that, since a port range on the bus may be seen by the system as memory. Take two resources A and B, with translated types memory, memory and untranslated types port, memory. For memory index 0, FindTranslatedEntry returns A. FindUntranslatedEntry skips A, because its untranslated type is port, and returns B. For memory index 1, the translated lookup returns B and the untranslated lookup returns nullptr.

AddEntryFromParent inherits the problem, because it asks the parent for both forms with the same type and index and passes them to AddEntry. In the example, index 0 stores the translated form of A beside the untranslated form of B and reports no error from the lookup. Index 1 returns STATUS_INVALID_PARAMETER although the parent holds both forms of B. The adapter code creates its list from separate translated and raw lists, so a type that differs between the two reaches this class directly.

I want one decision about which entry is meant, and then to take that position from whichever vector the caller asks for. So the helper should return a position instead of a pointer, with v.size() meaning that nothing matched. FindTranslatedEntry then indexes translated_ with it, and FindUntranslatedEntry indexes untranslated_ with a position found by translated type. The translated type is the right key because NumberOfEntriesOfType already counts translated_, so a loop from 0 up to that count reaches both forms of each entry it counted.

One alternative is to refuse pairs whose types differ, but that turns away a legitimate resource instead of supporting it. Another is to repair only AddEntryFromParent. It sees its parent through IResourceList, though, so it would have to find the matching position through the parent's flattened lists, and direct callers of the two lookups would still get mismatched answers. With the lookups corrected, AddEntryFromParent needs no new logic, only a comment saying why its two calls agree. That agreement holds for a parent of this class; another implementation of the interface would have to give the same promise.

Keying on the translated type alone would take something away: a search for port in the example finds the untranslated form of A today, and it would find nothing. So when no translated entry has the requested type, FindUntranslatedEntry searches by the untranslated types as before, and port index 0 still gives A. If some translated entry does have the type, the translated types decide. With translated types memory, port and untranslated types port, port, port index 0 gives the second resource instead of the first, and port index 1 gives nullptr. That is a visible difference, and it is the intended one, because FindTranslatedEntry gives the same two answers.

With the new lines, memory index 0 in the first example resolves to position 0 and both lookups return A. Memory index 1 resolves to position 1 and both return B, so a sublist can copy either one correctly paired. If the types agree at each position, both vectors give the same position and the results do not change. An index past the last match yields v.size(), which the bounds checks turn into nullptr. That also covers an empty list, and it works across the two vectors because their lengths are equal.

A test should add the pairs of the first example with AddEntry, giving the descriptors distinguishable contents, and check that both lookups return the same resource for memory index 0 and 1 and nullptr for index 2. It should check that port index 0 still finds the untranslated form of A. It should also copy memory index 0 and 1 into a sublist with AddEntryFromParent and compare both forms there. A list with matching types, such as memory, interrupt, memory, should keep its present answers.

@@ -10,7 +10,9 @@
 
 // Holds a device's resource descriptors in two vectors of equal length, where entry i of one is
 // the other form of entry i of the other. Load fills them from system lists, AddEntry extends both
-// together, Find looks entries up by type, and Build flattens a vector into a pool block.
+// together, PositionOf looks entries up by type, and Build flattens a vector into a pool block.
+// Translation can change a resource's type, as when a port range on the bus is memory to the
+// system. The two types of a pair may therefore differ, and lookups go by the translated one.
 // Descriptors and blocks handed out stay the property of this object, so callers do not free them.
 class CResourceList : public IResourceList, public CUnknown {
  public:
@@ -27,10 +29,19 @@
                                             [&](const CM_PARTIAL_RESOURCE_DESCRIPTOR& d) { return d.Type == type; }));
   }
   STDMETHODIMP_(PCM_PARTIAL_RESOURCE_DESCRIPTOR) FindTranslatedEntry(UCHAR type, ULONG index) override {
-    return Find(translated_, type, index);
+    size_t i = PositionOf(translated_, type, index);
+    return i < translated_.size() ? &translated_[i] : nullptr;
   }
+  // The other form of the entry that FindTranslatedEntry returns for the same type and index, even
+  // if its own type differs. With translated types memory, memory and untranslated types port,
+  // memory, memory index 0 gives the port descriptor.
   STDMETHODIMP_(PCM_PARTIAL_RESOURCE_DESCRIPTOR) FindUntranslatedEntry(UCHAR type, ULONG index) override {
-    return Find(untranslated_, type, index);
+    // A type that no translated entry has is looked up among the untranslated types instead, so
+    // the port descriptor above is also found as port index 0.
+    const auto& typed = NumberOfEntriesOfType(type) ? translated_ : untranslated_;
+    // Both vectors have the same length, so a position in one is valid in the other.
+    size_t i = PositionOf(typed, type, index);
+    return i < untranslated_.size() ? &untranslated_[i] : nullptr;
   }
   // Copies both descriptors, so the caller's may go away afterwards. Adding can move the vectors'
   // storage, which invalidates pointers that the Find methods returned earlier. With a maximum of
@@ -44,6 +55,9 @@
   }
   STDMETHODIMP_(NTSTATUS) AddEntryFromParent(IResourceList* parent, UCHAR type, ULONG index) override {
     if (!parent) return STATUS_INVALID_PARAMETER;
+    // A parent of this class answers both calls from one position, so t and u are the two forms of
+    // one resource even where their types differ. A type that only untranslated entries have gives
+    // no t and is refused.
     PCM_PARTIAL_RESOURCE_DESCRIPTOR t = parent->FindTranslatedEntry(type, index);
     PCM_PARTIAL_RESOURCE_DESCRIPTOR u = parent->FindUntranslatedEntry(type, index);
     if (!t || !u) return STATUS_INVALID_PARAMETER;
@@ -68,14 +82,15 @@
   std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> translated_, untranslated_;
 
  private:
-  static PCM_PARTIAL_RESOURCE_DESCRIPTOR Find(std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& v, UCHAR type, ULONG index) {
-    for (auto& d : v) {
+  // The position in v of the index-th entry of the type, or v.size() when there is none.
+  static size_t PositionOf(const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& v, UCHAR type, ULONG index) {
+    for (size_t i = 0; i < v.size(); ++i) {
       // The index drops only on a type match, as && skips the decrement otherwise. For types
-      // memory, interrupt, memory and index 1, the first memory entry takes it to 0 and the second
-      // is returned.
-      if (d.Type == type && index-- == 0) return &d;
+      // memory, interrupt, memory and index 1, the first memory entry takes it to 0 and the
+      // position of the second, 2, is returned.
+      if (v[i].Type == type && index-- == 0) return i;
     }
-    return nullptr;
+    return v.size();
   }
   PCM_RESOURCE_LIST Build(const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& v, PCM_RESOURCE_LIST* keep) {
     // Each call replaces the block of the call before, so a pointer from TranslatedList or
